TesselPages can export a page or draw its pages, but it cannot simply say whether pages load cleanly. Seeing the parser's messages today means running an export and writing a file nobody wants, one page at a time, and the exit code ignores those messages.

Add `--check FILE...`, which takes one or more pages, loads each one, shows its messages and saves nothing. After each page, print a line of its own naming the file and giving its outcome: not loaded, the number of messages and errors, or none. Carry on after a bad page. Exit with 0 when every page loads without messages or errors, otherwise 1. Mention the option in the usage text.

The program can only do work that produces files. The usage text offers `--export OUT FILE` and `--pages FOLDER PAGE`, and anything else falls through to that text and exit code 2. Someone who only wants to know whether a page parses without complaint has to export it and throw the result away.

Even then the answer is hard to use from a script. An export ends with `document.Save(...) ? 0 : 1`, so its success code says only that the save worked. `CQP_ConsoleDelegate` sends messages, errors and status texts through the same static `Print`, which writes the text and remembers nothing. A page that draws ten parser messages and a page that draws none both end in 0 once they are saved. The information passes through the delegate, so the delegate is the right place to count it.

I make `Print` an ordinary member that returns whether it wrote any text. `ShowMessage` and `ShowError` add to a count when it did, and `ShowStatus` only prints. The core reports progress through `ShowStatus`, with lines such as the one about finished style sheets, and sometimes with an empty text, so counting status would fail pages that have nothing wrong. Null and empty texts write nothing and count as nothing. `WriteOut` already returns for a null text or a length of zero, so the output of an export does not change.

The base delegate keeps its last message, and I could consider asking `GetLastMessage` after the load. That does not serve here: the console overrides never call the base methods, so nothing would be stored, and a single last text could not give a number anyway. A counter in the console delegate is smaller and exact.

The result line needs some care with line ends. The core is not consistent about them: one status text ends in a newline, while the error "Not yet implemented!" does not. If a page's last message lacks a newline, the result would be glued to its tail. The delegate therefore remembers whether the last text it wrote left a line open, and `EndLine` writes a newline only in that case. Only the check calls `EndLine`, so exported output gets no extra line breaks.

`CheckDocuments` makes a fresh thread, delegate, context, document and base URL for each file inside the loop. The count then starts at zero for each page, and the base URL that `Load` fills in for one page cannot reach the next. Reusing one document for several loads would depend on `Load` clearing the old content, which I have no reason to assume. Each file name becomes a URL with `CQZ_URL(file, true)`, the same form that the export uses for its output. The application core is shared by all the pages in a run; I expect that to be harmless, since the editor opens many documents in one process.

Take `TesselPages --check a.htm b.htm`, where `a.htm` draws two messages and `b.htm` draws none. The argument count is 4, but the first argument is neither of the known options, so today the usage text appears and the exit code is 2. With the new branch, the two messages appear, then `a.htm: messages: 2`, then `b.htm: no messages`, and the exit code is 1. With `b.htm` alone the code is 0. If `a.htm` does not exist, `Load` returns false after showing a message, the line reads `a.htm: not loaded`, and `b.htm` is still checked.

The new branch asks for a count of at least 3, so `--check` without a file still falls through to the usage text and 2. That keeps 2 for a wrong command line and 1 for a page that fails, and a script can tell the two apart. The branch stands after the `--pages` test and matches only its own option, so `--pages` behaves as before. The usage text gains the new form, which is the one visible change for someone who mistypes a command.

A test should run a clean page and expect `no messages` and 0, then a page with a known parser message and expect its count and 1. It should also put a missing file before a clean one, to pin down that checking goes on and that the later success does not reset the code to 0. A message without a trailing newline should be followed by the result on a line of its own. Finally, `--check` with no file should still return 2.

@@ -1,4 +1,5 @@
 // A developer's program over the editor's core: "--export OUT FILE" writes a page back as HTML, "--pages FOLDER PAGE" draws its pages into FOLDER as PNG files.
+// "--check FILE..." loads pages and says of each whether it drew messages, saving nothing.
 #include "QP_APIShim.h"
 #include "QP_PagesCommand.h"
 #include "QP_Windows.h"
@@ -33,16 +34,33 @@
 class CQP_ConsoleDelegate : public CQZ_UIDelegate
 {
 public:
-    void ShowMessage(const wchar_t* text) override { Print(text); }
-    void ShowError(const wchar_t* text) override { Print(text); }
+    void ShowMessage(const wchar_t* text) override { mReportCount += Print(text) ? 1 : 0; }
+    void ShowError(const wchar_t* text) override { mReportCount += Print(text) ? 1 : 0; }
     void ShowStatus(const wchar_t* text) override { Print(text); }
 
+    // The messages and errors shown so far; status texts and empty ones do not count.
+    int GetReportCount() const { return mReportCount; }
+    // Ends the line that the last text left open.
+    void EndLine()
+    {
+        if (mLineOpen)
+            Print(L"\n");
+    }
+
 private:
-    static void Print(const wchar_t* text)
+    // True when there was text to write.
+    bool Print(const wchar_t* text)
     {
-        if (text)
-            WriteOut(text, lstrlenW(text));
+        const int length = text ? lstrlenW(text) : 0;
+        if (length == 0)
+            return false;
+        WriteOut(text, length);
+        mLineOpen = text[length - 1] != L'\n';
+        return true;
     }
+
+    int mReportCount = 0;
+    bool mLineOpen = false;
 };
 
 // "--export OUT FILE": loads the page, showing the parser's messages, and saves it to OUT.
@@ -56,6 +74,34 @@
     if (!document.Load(CQZ_URL(file, true), base, context))
         return 1;
     return document.Save(CQZ_URL(out, true), base, context) ? 0 : 1;
+}
+
+// "--check FILE...": loads each page, showing the parser's messages, and writes a line with its outcome.
+// A page that fails does not keep the later ones from being checked; 0 only when no page fails.
+int CheckDocuments(int count, wchar_t** files)
+{
+    int result = 0;
+    for (int index = 0; index < count; ++index) {
+        CQZ_VThread thread;
+        CQP_ConsoleDelegate delegate;
+        CQZ_DocumentContext context(&thread, &delegate);
+        CQZ_HTMLDocument document;
+        CQZ_URL base;
+        const bool loaded = document.Load(CQZ_URL(files[index], true), base, context);
+        const int reports = delegate.GetReportCount();
+        std::wstring line(files[index]);
+        if (!loaded)
+            line += L": not loaded\n";
+        else if (reports > 0)
+            line += L": messages: " + std::to_wstring(reports) + L"\n";
+        else
+            line += L": no messages\n";
+        delegate.EndLine();
+        WriteOut(line.c_str(), static_cast<int>(line.size()));
+        if (!loaded || reports > 0)
+            result = 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -73,7 +119,9 @@
         return ExportDocument(arguments[2], arguments[3]);
     if (count == 4 && lstrcmpW(arguments[1], L"--pages") == 0)
         return QP_DrawPagesCommand(arguments[2], arguments[3]);
-    const wchar_t usage[] = L"usage: TesselPages --export OUT FILE | --pages FOLDER PAGE\n";
+    if (count >= 3 && lstrcmpW(arguments[1], L"--check") == 0)
+        return CheckDocuments(count - 2, arguments + 2);
+    const wchar_t usage[] = L"usage: TesselPages --export OUT FILE | --pages FOLDER PAGE | --check FILE...\n";
     WriteOut(usage, lstrlenW(usage));
     return 2;
 }
